The module keeps whatever object it finds under each name it takes from the Python glue. If a name that should be a function or a class holds something else, such as None, loading succeeds and the mistake shows up later, away from its cause. Loading should instead fail with a TypeError that names the glue module, the name, what was expected and the type found.

Today take_glue walks kHandovers, imports each name with native::import_name and passes the result straight to taken.keep, storing the handle in the State slot. A Handover row holds only the module, the name and the slot, so nothing records what sort of object the slot is meant to hold. The comments on the rows do say it: a request hook, a function that bounds a transport's connections, a transport class, a request class, a connector subclass. That knowledge has to become data in the table before the loop can act on it.

I add a kind to each row, with three values. kCallable covers check_httpx_request and guard_transport, and kClass covers ProxyTransport, ClientRequest and ProxyConnector. kAny makes no test, and I use it for MEMBERS: its comment says only that it holds RequestsAdapter's members, which does not settle what container it is, and guessing could refuse a valid value. I make the field explicit on every row rather than giving it a default, so that whoever adds a row has to choose. Testing where the slots are read would scatter the rule over the backends and still report late, whereas the loop sees each object exactly once, while the module body runs.

Take ClientRequest set to None in _aiohttp_proxy. Under the present lines import_name returns None, the state keeps it, aiohttp_request_class refers to None and the loop moves on; the failure probably appears only when an aiohttp session is built. With the check, loading raises TypeError with the text "_aiohttp_proxy.ClientRequest must be a class, not NoneType". Similarly, a str under check_httpx_request gives "_headers.check_httpx_request must be callable, not str". A real function there passes and is kept as before.

The class test has to be PyType_Check and not just callability, because a factory function under ProxyTransport is callable but is not the class that the row promises. PyType_Check also accepts classes with a custom metaclass, so a library's own metaclass causes no refusal. The check runs before keep, so a refused object is neither kept nor put in its slot, and the owned reference is released as the exception unwinds. For the error I set the exception with PyErr_Format and then call native::raise_error, which throws the exception that a C API call has just set; this follows the module's error convention and needs no string building in C++. A missing name still fails inside import_name, before the check is reached.

The order of the rows and the slots they fill stay the same. One thing still has to be checked: that the glue modules never export None on purpose for a library that is not installed, since such a value would now stop the load. A test should replace one callable and one class with a wrong object, load the module afresh and pin the TypeError text. It should also put a plain function under a class name and expect a refusal, and confirm that the unmodified glue loads.

@@ -18,26 +18,49 @@
 namespace client {
 namespace {
 
+// What a name of the glue must hold, tested when it is taken.
+enum class GlueKind {
+    kAny,       // no test
+    kCallable,  // callable(value)
+    kClass,     // isinstance(value, type)
+};
+
 struct Handover {
     const char* module;  // relative to the package
     const char* name;
+    GlueKind kind;
     py::handle State::* slot;
 };
 
 constexpr Handover kHandovers[] = {
     // RequestsAdapter's members written against requests' HTTPAdapter.
-    {"_requests_adapter", "MEMBERS", &State::requests_adapter_members},
+    {"_requests_adapter", "MEMBERS", GlueKind::kAny, &State::requests_adapter_members},
     // The request hook of every httpx client: headers checked before h2 sends them.
-    {"_headers", "check_httpx_request", &State::httpx_header_check},
+    {"_headers", "check_httpx_request", GlueKind::kCallable, &State::httpx_header_check},
     // Bounds the HTTP/2 connections of an httpx transport on servers that make no progress.
-    {"_httpx_h2", "guard_transport", &State::httpx_h2_guard},
+    {"_httpx_h2", "guard_transport", GlueKind::kCallable, &State::httpx_h2_guard},
     // The transport a proxied httpx client mounts for every URL: retries hold through it.
-    {"_httpx_proxy", "ProxyTransport", &State::httpx_proxy_transport},
+    {"_httpx_proxy", "ProxyTransport", GlueKind::kClass, &State::httpx_proxy_transport},
     // The request class of every aiohttp session: headers checked, no credentials shown.
-    {"_aiohttp_proxy", "ClientRequest", &State::aiohttp_request_class},
+    {"_aiohttp_proxy", "ClientRequest", GlueKind::kClass, &State::aiohttp_request_class},
     // The session-owned subclass of aiohttp_proxy's connector.
-    {"_aiohttp_proxy", "ProxyConnector", &State::aiohttp_session_connector},
+    {"_aiohttp_proxy", "ProxyConnector", GlueKind::kClass, &State::aiohttp_session_connector},
 };
+
+// Raises TypeError when `value` is not of the kind its row declares.
+void check_kind(const Handover& handover, py::handle value) {
+    const char* expected = nullptr;
+    if (handover.kind == GlueKind::kCallable && !PyCallable_Check(value.ptr())) {
+        expected = "callable";
+    } else if (handover.kind == GlueKind::kClass && !PyType_Check(value.ptr())) {
+        expected = "a class";
+    }
+    if (expected != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not %.200s", handover.module,
+                     handover.name, expected, Py_TYPE(value.ptr())->tp_name);
+        native::raise_error();
+    }
+}
 
 // What the module hands to the glue: functions made here that its Python
 // calls, given to the function the glue module exports to take them.
@@ -57,8 +80,9 @@
 void take_glue(py::handle globals) {
     State& taken = state();
     for (const Handover& handover : kHandovers) {
-        taken.*handover.slot =
-            taken.keep(native::import_name(globals, handover.module, handover.name, 1));
+        py::object value = native::import_name(globals, handover.module, handover.name, 1);
+        check_kind(handover, value);
+        taken.*handover.slot = taken.keep(std::move(value));
     }
     for (const HandedOver& handed : kHandedOver) {
         py::object take = native::import_name(globals, handed.module, handed.taker, 1);
